The GPS values page formats whatever number the receiver's fields yield, including NaN and infinity, so a damaged field can put "nan" or "inf" in the dilution, speed, heading and altitude rows. One such dilution also keeps its average at "nan" long after good values return. In UTM, a position off the earth is shown as if it were real.

Such readings should show the same "---" as an unusable latitude, without a unit. Averages should recover from the good values still held, and an unusable geoid separation should leave the altitude uncorrected and labelled so. Ordinary readings must look exactly as today.

The page's text is built by formatting doubles straight into strings. DilutionText passes its value and average to "%.2lf (avg %.2lf)", the speed and course go through "%.1lf", and the UTM easting and northing go through "%.2f". None of these places asks whether the double is a finite number. The number scans follow the C rules and accept "nan" and "inf" as text for a double, so a damaged field probably reaches these rows as NaN or infinity instead of being refused.

The latitude and longitude rows already behave better. DisplayLatitude and DisplayLongitude return kNoCoordinate, which is "---", for NaN or an infinity, and they leave out the hemisphere letter. That is the convention I extend to the other floating-point rows: the dashes alone, with no unit, because "--- km/h" would suggest that a speed was measured.

I put this decision in one helper, NumberText, which takes the value, the number of decimals and an optional suffix. It returns kNoCoordinate when std::isfinite is false, and otherwise formats with "%.*f" and appends the suffix. Passing a precision keeps the format string a literal, so the compiler can still check it against the arguments of FormatC. For a finite value, "%.*f" with 2 or 1 gives the same digits as the present formats.

The dilution average needs more than a check at the point of printing. CDOPHistory keeps a running sum, adding each new value and subtracting the one that slides out. Once NaN enters that sum, no subtraction removes it, and an infinity that slides out leaves infinity minus infinity, which is also NaN. Showing dashes there would hide the symptom, but the average would stay lost until the history is cleared, even with sixty good values in it.

UsableAverage therefore returns the running average whenever it is finite, and otherwise averages the finite values that the history still holds, read through GetSize and GetValue. I don't recompute in every case, because the running sum carries its own rounding and ordinary readings must keep exactly the text they have now. If the history holds no finite value at all, the function returns the non-finite average, and NumberText turns it into dashes.

Take a PDOP history of 1.2, NaN and 1.4, with the current PDOP at 1.4 and a non-zero HDOP sum. The present code prints 1.40 with a "nan" average. With the new code the running average is not finite, so the two good values give 2.6 / 2, and the row reads "1.40 (avg 1.30)". While the NaN itself is the current value, the row reads "--- (avg 1.20)" if only 1.2 came before it, so the reader still gets the half that is known.

The haveAverages test stays as it is. It compares the HDOP sum with 0.0, and a NaN sum is unequal to 0.0, so a damaged HDOP history still counts as having averages and goes through the recovery. When the sum is zero, each row keeps its "(avg 0.00)". DilutionText now takes the history and this flag, so the choice between the recovered average and 0.0 is made once instead of in three rows.

UTM has a second gap. The present branch calls LatLonToUTM for any position and prints what comes back, so a latitude of 95 degrees gives an easting and northing that look like real coordinates. FormatPosition already answers kNoCoordinate for a position out of range in UTM. I could write limits of 90 and 180 degrees here, but two copies of a range can drift apart, and the position would then read differently in different parts of the program.

HasUTM therefore asks FormatPosition and compares its answer with kNoCoordinate. This costs a second conversion per refresh, which is negligible for a page of text. Both UTM rows remain in place with dashes, so the section keeps its two coordinate rows and the layout does not jump. The easting and northing also pass through NumberText, which covers a conversion that yields no number for some other reason.

The altitude row has two inputs that can fail separately. If the altitude is not finite, nothing useful can be shown and the text is "---". If only the geoid separation is not finite, the receiver's own height is still good, and discarding it would be wasteful. At present the subtraction spoils that height, and since NaN == 0.0 is false, the label also claims "Altitude (corr.):".

I treat a non-finite separation as 0.0, which is already how the code represents a missing one. An altitude of 545.4 with a NaN separation then shows the uncorrected 545.4 m height in metric units under "Altitude (geoid):". With a separation of 46.9 the result is still 498.5 m under "Altitude (corr.):". Format is called only for a finite height, and otherwise the string keeps the dashes it starts with.

For speed, the unit becomes a suffix made of a space and the UnitLabel text. A speed of 12.34 km/h still reads "12.3 km/h", whereas NaN, which now prints as "nan km/h", becomes "---". The course works the same way with kDegreeSign as its suffix. The choice between m_speedKmh, its mph conversion and m_speedKnots does not change, since a non-finite input stays non-finite through the multiplication.

A test should pin down NaN and both infinities for each dilution, the speed, the course and the altitude. It should also cover the average after a NaN has entered the history, after it has slid out, and when nothing finite is held. For UTM it should check that a latitude beyond the pole gives two dashed rows, and for the separation it should check both the height and the label. The signatures, row order and labels for finite input are the same, so callers such as the reception and heading checks need no adjustment. The only new dependency is the standard header for std::isfinite.

@@ -11,6 +11,7 @@
 #include "geo/Distance.h"
 #include "geo/UTM.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -46,10 +47,48 @@
     }
 }
 
-std::string DilutionText(double value, double average)
+// The number scans accept "nan" and "inf", so a damaged field can leave a value that is no number.
+// It shows the dashes of a coordinate without a value, and no suffix after them.
+std::string NumberText(double value, int decimals, std::string_view suffix = {})
 {
+    if (!std::isfinite(value))
+        return kNoCoordinate;
+    return FormatC("%.*f", decimals, value).append(suffix);
+}
+
+// The running average wherever it is a number. One NaN or infinity spoils the running sum for
+// good, even after it has slid out of the history; then the finite values still held are averaged
+// afresh. Not finite when there are none.
+double UsableAverage(const CDOPHistory &history)
+{
+    const double average = history.GetAverage();
+    if (std::isfinite(average))
+        return average;
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < history.GetSize(); ++i) {
+        const double value = history.GetValue(i);
+        if (std::isfinite(value)) {
+            sum += value;
+            ++count;
+        }
+    }
+    return count == 0 ? average : sum / count;
+}
+
+// Leaves the range to FormatPosition, so that this page and the other position texts agree on
+// which positions have UTM coordinates.
+bool HasUTM(const CGeoPosition &position)
+{
+    return FormatPosition(position, " ", CoordinateFormat::UTM) != kNoCoordinate;
+}
+
+std::string DilutionText(double value, const CDOPHistory &history, bool haveAverages)
+{
+    // Without averages, each row shows "(avg 0.00)".
+    const double average = haveAverages ? UsableAverage(history) : 0.0;
     // A value of 1.2 with an average of 1.354 reads "1.20 (avg 1.35)".
-    return FormatC("%.2lf (avg %.2lf)", value, average);
+    return NumberText(value, 2).append(" (avg ").append(NumberText(average, 2)).append(")");
 }
 
 // Heights go out in feet at sea: nautical miles would be useless for an altitude.
@@ -84,11 +123,11 @@
     const CGSASentence &gsa = parser.m_gsa;
     // An empty history has a zero sum; so does one fed only zero HDOPs, and both hide all three.
     const bool haveAverages = gsa.m_hdopHistory.GetSum() != 0.0;
-    // Without averages, each row shows "(avg 0.00)".
+    // A sum that is no number differs from zero too, so a damaged history still shows averages.
     return {
-        {"Position DOP:", DilutionText(gsa.m_pdop, haveAverages ? gsa.GetAveragePDOP() : 0.0)},
-        {"Horizontal DOP:", DilutionText(gsa.m_hdop, haveAverages ? gsa.GetAverageHDOP() : 0.0)},
-        {"Vertical DOP:", DilutionText(gsa.m_vdop, haveAverages ? gsa.GetAverageVDOP() : 0.0)},
+        {"Position DOP:", DilutionText(gsa.m_pdop, gsa.m_pdopHistory, haveAverages)},
+        {"Horizontal DOP:", DilutionText(gsa.m_hdop, gsa.m_hdopHistory, haveAverages)},
+        {"Vertical DOP:", DilutionText(gsa.m_vdop, gsa.m_vdopHistory, haveAverages)},
     };
 }
 
@@ -100,22 +139,33 @@
     // UTM puts the zone after the easting in the same row, so this section has two coordinate rows
     // in every notation.
     if (coordinateFormat == CoordinateFormat::UTM) {
-        double northing = 0.0;
-        double easting = 0.0;
-        std::string zone;
-        LatLonToUTM(gga.m_position, northing, easting, zone);
-        rows.push_back({"Easting Zone:", FormatC("%.2f %s", easting, zone.c_str())});
-        rows.push_back({"Northing:", FormatC("%.2f", northing)});
+        // A position off the earth keeps both rows, with dashes and no zone.
+        std::string eastingText = kNoCoordinate;
+        std::string northingText = kNoCoordinate;
+        if (HasUTM(gga.m_position)) {
+            double northing = 0.0;
+            double easting = 0.0;
+            std::string zone;
+            LatLonToUTM(gga.m_position, northing, easting, zone);
+            eastingText = NumberText(easting, 2, " " + zone);
+            northingText = NumberText(northing, 2);
+        }
+        rows.push_back({"Easting Zone:", std::move(eastingText)});
+        rows.push_back({"Northing:", std::move(northingText)});
     } else {
         rows.push_back({"Latitude:", DisplayLatitude(gga.m_position, coordinateFormat)});
         rows.push_back({"Longitude:", DisplayLongitude(gga.m_position, coordinateFormat)});
     }
-    std::string altitude;
+    // A separation that is no number cannot correct the height and counts as none.
+    const double separation = std::isfinite(gga.m_geoidSeparation) ? gga.m_geoidSeparation : 0.0;
     // Subtracts the geoid separation: 545.4 m with 46.9 m gives 498.5 m, shown in metres for
     // metric units and in feet for the others.
-    CDistance(gga.m_altitude - gga.m_geoidSeparation).Format(altitude, AltitudeUnitSystem(units));
+    const double metres = gga.m_altitude - separation;
+    std::string altitude = kNoCoordinate;
+    if (std::isfinite(metres))
+        CDistance(metres).Format(altitude, AltitudeUnitSystem(units));
     // Without a separation the text is the receiver's sea-level height unchanged.
-    const char *label = gga.m_geoidSeparation == 0.0 ? "Altitude (geoid):" : "Altitude (corr.):";
+    const char *label = separation == 0.0 ? "Altitude (geoid):" : "Altitude (corr.):";
     rows.push_back({label, std::move(altitude)});
     return rows;
 }
@@ -130,8 +180,9 @@
         shown = rmc.m_speedKmh * kMphPerKmh;
     else if (units == UnitSystem::Nautic)
         shown = rmc.m_speedKnots;
+    const std::string speedUnit = std::string(" ").append(UnitLabel(UnitQuantity::Speed, units));
     return {
-        {"Speed:", FormatC("%.1lf ", shown).append(UnitLabel(UnitQuantity::Speed, units))},
-        {"Heading:", FormatC("%.1lf", rmc.m_course).append(kDegreeSign)},
+        {"Speed:", NumberText(shown, 1, speedUnit)},
+        {"Heading:", NumberText(rmc.m_course, 1, kDegreeSign)},
     };
 }
